On an ODBC server, RenameTable and SwapTables hand the current table name to sp_rename as a bare text. The procedure reads that text as an identifier, not as a plain name, so a table called "Intake.Old" is looked for as table "Old" in schema "Intake", and brackets in a name are taken as quotes. The rename then fails, or reaches a different table. Both operations should rename exactly the table they are given, whatever dots, brackets or apostrophes its name holds, and the new name should still arrive letter for letter. Ordinary names must keep working as today.

Both SwapTables and RenameTable build their statements with a small local lambda, text, which doubles apostrophes and wraps the name in N'...'. That makes a correct string literal, and the same lambda serves both arguments of sp_rename. The trouble is that the two arguments do not mean the same thing to the procedure. The first is parsed as an identifier that may be qualified with a schema, while the second is the new name itself and is not parsed at all.

A literal is therefore enough for the second argument but not for the first. Take RenameTable with from "Intake.Old" and to "Intake". At present the server receives EXEC sp_rename N'Intake.Old', N'Intake'. The literal is well formed, but sp_rename splits it at the dot and looks for a table Old in a schema Intake. Normally there is none and the call fails. If such a table does exist, that one is renamed, which is worse. Square brackets go wrong in a similar way: a table whose name really is "[Old]" is looked up as Old.

The rest of the engine does not treat names like this. DropIndex, just above RenameTable, passes both of its names through db.QuoteName, so there a dot is an ordinary character of one name. The callers also mean one name: the server update's backup code renames a copy back to the table's own name, and nothing in that suggests a schema prefix. Reading a dot as a separator in the rename alone is an inconsistency, not a feature that I need to keep.

The fix is to send the current name as a delimited identifier inside the literal: brackets around it, any closing bracket in it doubled, and then the apostrophes doubled as before. With the same input the statement becomes EXEC sp_rename N'[Intake.Old]', N'Intake', and the server sees a single name. A harder case is a table called Client's [A]. Its first argument becomes N'[Client''s [A]]]', in which the doubled bracket stands for the one in the name and the last bracket closes the identifier. The order of the two escapes does not matter, because neither one produces a character that the other looks for.

The new name must not get the same treatment. sp_rename stores its second argument as it stands, so a bracketed value would create a table whose name contains the brackets, and no later statement would find it under the expected name. This is why I do not simply make text add brackets: that would repair one argument and break the other. The asymmetry is easy to undo by accident, so it deserves a comment where the statement is built.

I could call db.QuoteName for the first argument, as DropIndex does. I prefer to spell the brackets out, because this text is read by a SQL Server procedure with its own identifier rules, and the full escaping is then readable in one place. Since the lambda is already written out twice, I put the literal and the whole rename statement into two file-local functions that both callers share. The class interface does not change.

SwapTables still passes two statements to RunAsOneStep in the same order, first table to old and then work to table, so its all-or-nothing behaviour is untouched. For a plain name such as Counselors the first argument changes from N'Counselors' to N'[Counselors]', which denotes the same table in the same default schema. The input that changes meaning is a name deliberately written as schema.table or already quoted as an identifier. I judge that to be outside what these functions take, since the neighbouring statements quote the whole name as well.

A test needs a real SQL Server connection, because the parsing happens inside the procedure. It should rename a table with a dot in its name and one with both a closing bracket and an apostrophe, then read the rows under the new name. It should also give a table a new name that contains a dot and check that no brackets end up in it. A swap in which the work table has a dotted name covers the other caller, and a swap of plainly named tables guards the everyday case.

@@ -7,6 +7,27 @@
 #include <QSqlQuery>
 
 namespace platform {
+
+namespace {
+
+// NAME as a text in a SQL Server statement, its apostrophes doubled.
+QString QuotedText(const QString& name)
+{
+    return QStringLiteral("N'") + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The statement that gives the table FROM the name TO. sp_rename reads its
+// first text as an identifier: a dot parts schema and table, brackets are
+// quotes. So FROM goes in brackets, its own closing ones doubled, and is one
+// name whatever it holds. The second text is the new name letter for letter:
+// brackets around it would become part of the name.
+QString RenameStatement(const QString& from, const QString& to)
+{
+    const QString identifier = QStringLiteral("[") + QString(from).replace(u']', QStringLiteral("]]")) + u']';
+    return QStringLiteral("EXEC sp_rename ") + QuotedText(identifier) + QStringLiteral(", ") + QuotedText(to);
+}
+
+} // namespace
 
 QString OdbcEngine::ProbeStatement(const QString&, const QString&) const { return QStringLiteral("SELECT 1"); }
 
@@ -26,10 +47,9 @@
 void OdbcEngine::SwapTables(Connection& db, const QString& table, const QString& work, const QString& old) const
 {
     // SQL Server renames through sp_rename, its definitions inside a
-    // transaction; the names go as quoted texts.
-    auto text = [](const QString& name) { return QStringLiteral("N'") + QString(name).replace(u'\'', QStringLiteral("''")) + u'\''; };
-    RunAsOneStep(db, {QStringLiteral("EXEC sp_rename ") + text(table) + QStringLiteral(", ") + text(old),
-                      QStringLiteral("EXEC sp_rename ") + text(work) + QStringLiteral(", ") + text(table)});
+    // transaction.
+    RunAsOneStep(db, {RenameStatement(table, old),
+                      RenameStatement(work, table)});
 }
 
 // The catalogue is not read here: nothing is known to be made again.
@@ -60,8 +80,7 @@
 
 void OdbcEngine::RenameTable(Connection& db, const QString& from, const QString& to) const
 {
-    auto text = [](const QString& name) { return QStringLiteral("N'") + QString(name).replace(u'\'', QStringLiteral("''")) + u'\''; };
-    db.RunNative(QStringLiteral("EXEC sp_rename ") + text(from) + QStringLiteral(", ") + text(to), {}, true);
+    db.RunNative(RenameStatement(from, to), {}, true);
 }
 
 // Nothing the data layer can ask of every ODBC server.
